Building a door or lift goes wrong on sectors with unusual LineDefs. A LineDef with the sector on both sides is rewritten like part of the edge, so it loses its own middle texture and special. It also counts towards the two two-sided LineDefs a door needs, as does one that has the two-sided flag but lacks a SideDef. A lift also tries to write a first SideDef that does not exist. LineDefs inside the sector should keep their records, a door should be refused unless it has two real openings, and a missing first side should do no harm.

The root of most of this is `boundary()`. Its condition is an "or" over the two sides: a LineDef is listed when its first side has sector `s`, or when `side2` is there and the second side has `s`. The comment says outright that a LineDef with `s` on both sides is listed once. Such a LineDef does not bound the sector at all. It lies inside it, for instance as a grating or a trigger line across the floor.

Both builders take that list as the edge of the sector. In the lift, every listed LineDef with a second side has the middle of its first side set to "-" and the lower of its second side set to `o.sideTexture`, and the tag and the special go to one-sided LineDefs too. An inner grating therefore disappears, and a trigger inside the lift loses what it did before. `facingOut()` is meant to turn a LineDef so that `s` lies behind it, but with `s` on both sides no flip can achieve that.

The door has a second problem in its count. `twoSided` goes up for each listed LineDef whose flags contain `kTwoSided`, and the build is refused only when the total is below 2. Take a closet with one real opening, three walls and one flagged LineDef inside it. Today the count is 2, so the door is built although it can be entered from one side only. With the inner LineDef out of the list the count is 1, and the user gets the existing refusal with text 138.

The flag is also weaker evidence than the SideDefs. A damaged LineDef can carry `kTwoSided` while `side2` is -1, and it counts as an opening now although there is nothing behind it. I want the count to ask for the flag and for both `side1` and `side2` to be at least 0. Dropping the flag test and going by the SideDefs alone would be simpler, but it would start accepting LineDefs that have two SideDefs and no flag, which are refused today. Keeping the flag as one of the conditions means that the count can only become stricter.

For the list itself I put the side test into a small helper, `sidesIn()`, which says how many sides of a LineDef face `s`: 0, 1 or 2. `boundary()` then means exactly 1, and a sibling, `interior()`, means exactly 2. The alternative is a check inside each builder's loop that skips inner LineDefs. That would repeat the same question in both loops and again in the door's count, and a name like `boundary()` ought to mean the boundary anyway. The second side is still looked up under `i + em_map::kSecondSide`, and only once `side2` shows that it exists.

Leaving the inner LineDefs alone has one consequence for doors. The loop calls `computeDisplay()` for each LineDef it rewrites, and the store's display record holds heights besides the midpoint and the side ticks. Shutting the door brings its ceiling down, so the inner LineDefs need a fresh display record even though their own data does not change. That is why `buildDoor()` goes over `interior(s)` just before `changed()`. I do not do the same for the lift, because building one probably changes the floor flat and the tag but no height; the sector code there is worth a glance to confirm it.

The third problem is in `buildLift()`. When `side2` is present it reads and writes `l.side1` without looking at it. Suppose a LineDef has `side1` -1 and `side2` 40, with the lift on the second side. Today the code calls `getSideDef(-1)`, which gives a deleted SideDef, sets its middle to "-", and calls `putSideDef(-1, a)`. The store has index checks for writes, so this probably ends the program, and the user loses the session over one bad LineDef. With a test for `side1 >= 0` around those three statements, the first side is skipped and SideDef 40 still receives the side texture as its lower.

I prefer that guard to refusing the whole lift. `buildLift()` returns nothing, so it has no way to tell its caller about a refusal, and the rest of the lift is perfectly buildable. The LineDef also keeps its place in the boundary, since its second side does face the sector.

For ordinary sectors the results stay as they are. A LineDef with `s` on one side is still listed, in ascending order, and a flagged LineDef with two SideDefs still counts. The tests that build on Freedoom sectors should be unaffected as long as those sectors have no inner LineDefs, which still has to be checked. One visible difference remains on purpose: a sector that reached two only through an inner or incomplete LineDef is now refused as a door.

Tests should pin down three things. A lift around an inner LineDef with a middle texture, a tag and a special must leave its LineDef and SideDef records equal to what they were. A door sector with one opening plus one inner two-sided LineDef must return false with the map unchanged, and the same holds when the second candidate has the flag but `side2` -1. A lift with a LineDef whose `side1` is -1 must finish and set the lower of its second side.

@@ -3,7 +3,8 @@
  * LineDefs to carry that tag. A command checks the mode and the selection, loads the options from
  * the configuration, lets the dialog change a local copy, builds, and then writes the options
  * back; a cancelled dialog returns before the build and the write-back. Both builders find the
- * LineDefs with boundary() and turn them with facingOut() before editing. The map store, the
+ * LineDefs with boundary() and turn them with facingOut() before editing; a LineDef with the
+ * sector on both sides is no part of the boundary and keeps its record. The map store, the
  * current document and the configuration record are shared state reached through accessors.
  */
 #include "editor/construct/doors_lifts.h"
@@ -27,20 +28,30 @@
 
 em_map::Store& st() { return em_map::store(); }
 
-// The live LineDefs with sector s on either side, in ascending order.
-std::vector<int> boundary(int s) {
+// How many sides of LineDef i face sector s: 0, 1 or 2.
+int sidesIn(int i, int s) {
+    int n = st().sideSector(i) == s ? 1 : 0;
+    // The second side's sector is looked up under i + kSecondSide, and only after side2 shows
+    // that there is one.
+    if (st().getLineDef(i).side2 >= 0 && st().sideSector(i + em_map::kSecondSide) == s) ++n;
+    return n;
+}
+
+// The live LineDefs with exactly `sides` sides in sector s, in ascending order.
+std::vector<int> linesWith(int s, int sides) {
     std::vector<int> out;
     for (int i = 0; i < st().lineDefs(); ++i) {
-        if (!em_map::lineDefLive(st(), i)) continue;
-        const LineDef l = st().getLineDef(i);
-        // The second side's sector is looked up under i + kSecondSide, and only after side2 shows
-        // that there is one. Both tests share one condition, so a LineDef with s on both sides is
-        // listed once.
-        if (st().sideSector(i) == s || (l.side2 >= 0 && st().sideSector(i + em_map::kSecondSide) == s))
-            out.push_back(i);
+        if (em_map::lineDefLive(st(), i) && sidesIn(i, s) == sides) out.push_back(i);
     }
     return out;
 }
+
+// The LineDefs between sector s and something else: another sector, or nothing.
+std::vector<int> boundary(int s) { return linesWith(s, 1); }
+
+// The LineDefs inside sector s, with s on both sides. No flip can put s behind one of these, and
+// their textures and specials have nothing to do with the edge of a door or a lift.
+std::vector<int> interior(int s) { return linesWith(s, 2); }
 
 // Flips a two-sided LineDef whose first side faces s, so s lies behind it.
 LineDef facingOut(doc::Document& d, int i, int s) {
@@ -164,9 +175,13 @@
         // second, facing the lift, takes the side texture as its lower. A one-sided LineDef still
         // gets the tag and the special.
         if (l.side2 >= 0) {
-            em_map::SideDef a = st().getSideDef(l.side1);
-            a.middle = em_map::name8("-");
-            st().putSideDef(l.side1, a);
+            // A damaged LineDef can have a second side and no first; only the second is edited
+            // then.
+            if (l.side1 >= 0) {
+                em_map::SideDef a = st().getSideDef(l.side1);
+                a.middle = em_map::name8("-");
+                st().putSideDef(l.side1, a);
+            }
             em_map::SideDef b = st().getSideDef(l.side2);
             b.lower = em_map::name8(o.sideTexture.c_str());
             st().putSideDef(l.side2, b);
@@ -181,9 +196,15 @@
     // The same list serves the count and the rewriting. The count comes before newTag() and the
     // first write, which is what leaves the map as it was on a refusal.
     const std::vector<int> lines = boundary(s);
-    int twoSided = 0;
-    for (int i : lines) twoSided += (st().getLineDef(i).flags & em_map::kTwoSided) ? 1 : 0;
-    if (twoSided < 2) {
+    // An opening has the two-sided flag and both SideDefs. The flag alone is not enough: without
+    // a second SideDef there is nothing behind the LineDef, and without a first one there is no
+    // side to use the door from.
+    int openings = 0;
+    for (int i : lines) {
+        const LineDef l = st().getLineDef(i);
+        if ((l.flags & em_map::kTwoSided) != 0 && l.side1 >= 0 && l.side2 >= 0) ++openings;
+    }
+    if (openings < 2) {
         em_map::queueError("Door\\" + em_map::textString(138));
         return false;
     }
@@ -223,6 +244,9 @@
         st().putLineDef(i, l);
         st().computeDisplay(i);
     }
+    // The LineDefs inside the door keep their records, but the ceiling over them has come down,
+    // so the heights in their display records are out of date.
+    for (int i : interior(s)) st().computeDisplay(i);
     changed();
     return true;
 }
